When a benchmark's lines carry different units, the parse is refused with a "mixed units" message that shows both unit lists. Long lists are shown only by their start, so two lists that differ further along appear with the same visible text, and the user cannot tell which unit is at fault. In the worst case the message gives the same text and the same length for both lines.

When the visible parts of the two lists are alike, the message should also name the first unit that differs, on both lines. Messages whose lists already look different should keep their present wording.

`AddResult` requires each result line to carry the same units, in the same order, as the first line of its benchmark. When the check fails, it returns an error that quotes two unit lists: the one from the current line and the one from `series->first_line`. The refusal is right, but the message is meant to let the user find the offending unit, and for long lists it often does not.

The cause is how the lists are put into the message. `UnitList` joins the units with spaces, and the joined text then goes through `Quoted`. That function shows at most the first 40 bytes of its input, followed by an ellipsis and the total length. This suits a single oversized token, where the start is enough to recognise it. It does not suit two lists that are being contrasted, because the contrast may lie entirely after byte 40.

Ordinary units are enough to trigger this. Suppose line 3 of run.txt is the first line of BenchmarkScan-2 and has ns/op, B/op, allocs/op, instructions/op and L1-misses/op, which join to 49 bytes. Line 4 has the same units plus LL-misses/op, which makes 62 bytes. Both lists are shown as "ns/op B/op allocs/op instructions/op L1-…", and only the lengths, 62 bytes and 49 bytes, reveal that they differ. The user has to reopen the file and compare the lines by eye.

It gets worse when the differing units have equal lengths. If line 3 ends with an additional hits/op and line 4 with miss/op instead, both lists are 57 bytes long. The present message then says that this line has a certain text of 57 bytes and that line 3 has exactly the same text of 57 bytes. Read literally, it complains about a difference between two identical things.

The simplest remedy would be to drop `Quoted` and print both lists in full. I do not want that, because nothing in `AddResult` limits how many units a line holds, so the message could become as long as the input line. Starting each excerpt at the differing unit would keep it short, but it would alter the wording for every long list, including those whose visible starts already differ. I prefer to keep the present sentence and append the missing fact only when the two excerpts look alike.

The condition for the addition is that `ShownPrefix` gives equal text for both joined lists. That is the same function `Quoted` uses to cut, so the test follows what the user actually sees, including a cut moved back to a UTF-8 character boundary. Two short lists are shown whole, so different ones have different prefixes and their message stays exactly as it is. A list of exactly 40 bytes next to a longer one that begins with the same 40 bytes also counts as alike. The extra clause is slightly redundant there, but it is correct and helpful.

To name the unit I need its position, which the present loop does not keep: it only reduces the comparison to the `same_units` flag. I will instead count how many units the lists share from their start. The lists match exactly when that count equals both sizes, so one number serves both the check and the message. The counting stops at the shorter list, so indexing stays safe without comparing the sizes first. Comparing the count with both sizes is essential, because a line with only ns/op after a first line with ns/op and B/op shares every unit it has and must still be refused.

One list may also be the start of the other, as in the 49 and 62 byte example, and then the shorter list has no unit at the differing position. The message says "missing" for that side. For that example the new text ends with `; unit 6 is "LL-misses/op" here and missing on line 3`. For the equal-length example it ends with `; unit 6 is "miss/op" here and "hits/op" on line 3`. The position counts from 1, as the line numbers do. The units themselves still go through `Quoted`, so the added clause stays bounded too.

Acceptance does not change. A reordered list is still refused, and a line with matching units still reaches the code that records conversions and samples. Since the check returns before either happens, a refused line leaves no trace in them, as today. Callers receive the same kind of error, and the existing sentence remains at the start of the longer message.

Tests should pin down both examples with their full endings, and the case where the current line is the shorter one, so that "missing" appears on the "here" side. One more test should use short lists, such as ns/op against ns/op B/op, and check that the message ends after the second quoted list. A pair of long lists that differ within the first 40 bytes should likewise get no extra clause.

@@ -21,6 +21,15 @@
 namespace korvid::compare {
 namespace {
 
+// How many units the two lists share, counted from their start. Unless both lists end there, this
+// is also the index of the first unit that differs.
+std::size_t SharedUnits(const BenchSeries& series, const std::vector<Measurement>& measurements) {
+  const std::size_t limit = std::min(series.metrics.size(), measurements.size());
+  std::size_t shared = 0;
+  while (shared < limit && series.metrics[shared].unit == measurements[shared].unit) ++shared;
+  return shared;
+}
+
 std::string UnitList(const BenchSeries& series) {
   std::string list;
   for (const MetricSamples& metric : series.metrics) {
@@ -37,6 +46,31 @@
     list += measurement.unit;
   }
   return list;
+}
+
+// The unit at `index` as a message shows it; the shorter of two lists may end before it.
+template <typename List>
+std::string UnitAt(const List& list, std::size_t index) {
+  return index < list.size() ? Quoted(list[index].unit) : "missing";
+}
+
+// The error text for a line whose units are not those of its benchmark's first line; `shared` is
+// their SharedUnits.
+std::string MixedUnits(const std::string& path, const BenchSeries& series, const BenchLine& line,
+                       std::size_t line_number, std::size_t shared) {
+  const std::string here = UnitList(line.measurements);
+  const std::string first = UnitList(series);
+  std::string message =
+      fmt::format("{}:{}: {}: mixed units: this line has {}, line {} has {}", path, line_number,
+                  line.name, Quoted(here), series.first_line, Quoted(first));
+  // Quoted shows only the start of a long list, so two different lists can look the same. The
+  // first unit that differs is then named as well, counted from 1.
+  if (ShownPrefix(here) == ShownPrefix(first)) {
+    message += fmt::format("; unit {} is {} here and {} on line {}", shared + 1,
+                           UnitAt(line.measurements, shared), UnitAt(series.metrics, shared),
+                           series.first_line);
+  }
+  return message;
 }
 
 // Adds one result line to its benchmark; the units must be those of the
@@ -59,17 +93,12 @@
     // below adds a benchmark.
     series = &file.benchmarks.back();
   }
-  // The sizes are compared first, so the loop can index both lists. A line with "ns/op B/op" after
-  // a first line with only "ns/op" already fails here.
-  bool same_units = series->metrics.size() == line.measurements.size();
-  for (std::size_t i = 0; same_units && i < line.measurements.size(); ++i) {
-    same_units = series->metrics[i].unit == line.measurements[i].unit;
-  }
-  if (!same_units) {
-    return runner::Result<bool>::Error(
-        fmt::format("{}:{}: {}: mixed units: this line has {}, line {} has {}", file.path,
-                    line_number, line.name, Quoted(UnitList(line.measurements)), series->first_line,
-                    Quoted(UnitList(*series))));
+  // The lists are the same only if the shared units are all of both. A line with "ns/op B/op" after
+  // a first line with only "ns/op" shares one unit, which is all of the first line's but not all of
+  // its own.
+  const std::size_t shared = SharedUnits(*series, line.measurements);
+  if (shared != series->metrics.size() || shared != line.measurements.size()) {
+    return runner::Result<bool>::Error(MixedUnits(file.path, *series, line, line_number, shared));
   }
   // An empty time_unit_read means that no time was converted; otherwise each unit is listed once
   // per file.
